The report preview has status bar commands for zooming and fitting the page, but none for moving from one page to the next. In a long report the user has to scroll and guess where a page starts, and the bar gives only the page count.

Please let the user go to the previous and next page from the status bar, and from the keyboard with Ctrl+PageUp and Ctrl+PageDown. Each command should be unavailable when there is no page in its direction. Resting the pointer on the page count of a multi-page report should tell which page is in view. The count's wording stays the same.

The status bar of the preview window holds the page-count label `stato_` and one button for each action in `vista`. Those actions cover zoom and fit, and none of them changes the page. `aggiornaStato` writes only the total, either "1 pagina" or "%1 pagine". So the window knows how many pages there are, but it neither offers a way to move between them nor says which one is in view.

`QPrintPreviewWidget` already has what I need: `currentPage`, `setCurrentPage`, and a `previewChanged` signal. Two more entries at the head of `vista` go through the same `azione` helper, so they get an object name, a shortcut, tooltips and an auto-raise button like the others. I prefer this to a page-number field, because a field would need validation and its own keyboard handling. Arrow labels suit the bar, whose zoom buttons are single characters, and they avoid new mnemonics that could clash with existing ones. Ctrl+PageUp and Ctrl+PageDown leave plain PageUp and PageDown to the preview's own scrolling.

Both commands share a local lambda, `sfoglia`, which takes a step of -1 or 1, calls `setCurrentPage` and then calls `aggiornaStato`. The explicit refresh matters. As I understand Qt, `setCurrentPage` records the new page before it scrolls, so the scroll handler often finds no difference and does not emit `previewChanged`. If I relied on the signal alone, the buttons could stay in the state of the page just left. An out-of-range page number is ignored by `setCurrentPage`, so the lambda needs no bounds check of its own.

The user can also change page by scrolling, and there the signal is the right source. I connect `previewChanged` to `aggiornaStato` only after the label and the actions exist, because the slot uses both. The signal also follows a new layout, so a report that shrinks while its last page is in view gets its commands corrected. `aggiornaStato` may then run twice for one redraw, which is harmless because it sets the same values again. Until the first layout there are no pages, so both commands start disabled.

The state rule is short: the previous command is enabled when `corrente > 1`, and the next one when `corrente < n`. With zero pages, `currentPage` should be at most 1, so both conditions are false. With one page they are false as well, since 1 is neither greater than 1 nor less than 1. The actions are looked up by object name with `findChild`, which avoids new members in the class. The position goes into the label's tooltip and not into its text, since other code or tests may probably read that text, and the total is still useful at a glance.

Take a five-page report opened at page 1. Today the label reads "5 pagine", it has no tooltip, and this window binds nothing to Ctrl+PageDown. With the new code the label still reads "5 pagine", its tooltip says "pagina 1 di 5", and only the next command is enabled. After one Ctrl+PageDown the preview goes to page 2, the tooltip says "pagina 2 di 5", and both commands are enabled. On page 5 the next command is disabled. A one-page report still reads "1 pagina", with an empty tooltip and both commands disabled.

The destructor needs care too. It disconnects the document and then deletes the preview, and `aggiornaStato` now reads that preview in response to its signals. I therefore disconnect the preview from the window before deleting it, so that a late scroll or layout signal cannot reach a half-destroyed widget. One limit remains: when the zoom is small enough to show several pages at once, Qt decides which of them counts as current, and the tooltip follows that choice.

A test should show a report of at least two pages, let it lay out, and check that `paginaprecedente` is disabled and `paginasuccessiva` is enabled. Triggering the latter should bring `currentPage` to 2 and, in a two-page report, swap the two states. It should also check the unchanged label text and the tooltip, and that a one-page report leaves both actions disabled. A further check is to replace a long document with a short one while the last page is in view.

@@ -179,8 +179,19 @@
     stato_ = new QLabel(this);
     stato_->setObjectName(QStringLiteral("pagine"));
     statusBar()->addPermanentWidget(stato_);
-    // The zoom-out label is U+2212, the minus sign, rather than a hyphen.
+    // Moves the preview by `passi` pages; a page that does not exist is ignored by the widget.
+    // The state is refreshed here because setCurrentPage does not always emit previewChanged.
+    auto sfoglia = [this](int passi) {
+        anteprima_->setCurrentPage(anteprima_->currentPage() + passi);
+        aggiornaStato();
+    };
+    // The page commands are labelled with the arrows U+2191 and U+2193; the zoom-out label is
+    // U+2212, the minus sign, rather than a hyphen.
     const QList<QAction *> vista = {
+        azione("paginaprecedente", QStringLiteral("\u2191"), QIcon(), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+               QStringLiteral("mostra la pagina precedente"), [sfoglia] { sfoglia(-1); }),
+        azione("paginasuccessiva", QStringLiteral("\u2193"), QIcon(), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+               QStringLiteral("mostra la pagina successiva"), [sfoglia] { sfoglia(1); }),
         azione("riduci", QStringLiteral("\u2212"), QIcon(), QKeySequence::ZoomOut, QStringLiteral("riduce la pagina"),
                [this] { anteprima_->zoomOut(); }),
         azione("ingrandisci", QStringLiteral("+"), QIcon(), QKeySequence::ZoomIn, QStringLiteral("ingrandisce la pagina"),
@@ -199,6 +210,13 @@
         statusBar()->addPermanentWidget(b);
     }
 
+    // No page is laid out yet: the two page commands wait for the first drawing.
+    vista.at(0)->setEnabled(false);
+    vista.at(1)->setEnabled(false);
+    // Scrolling changes the page in view too. Connected only now, because aggiornaStato needs the
+    // label and the actions made above.
+    connect(anteprima_, &QPrintPreviewWidget::previewChanged, this, &finestrareport::aggiornaStato);
+
     // Falls back to 1024x768 when there is no screen; with 1920x1080 available, the window becomes
     // min(900, 1728) = 900 wide and 972 high.
     const QRect schermo = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -209,6 +227,8 @@
 // child, never reaches a window that is being torn down.
 finestrareport::~finestrareport()
 {
+    // The preview's signals are cut as well: aggiornaStato reads the widget deleted here.
+    disconnect(anteprima_, nullptr, this, nullptr);
     // The preview refers to our printer: it goes first.
     disconnect(documento_, nullptr, this, nullptr);
     delete anteprima_;
@@ -250,9 +270,20 @@
 
 void finestrareport::aggiornaStato()
 {
-    // Read after updatePreview, so the label matches the pages just laid out.
+    // Called after each layout and whenever the page in view changes, so the label and the page
+    // commands match what the preview shows.
     const int n = pagine();
     stato_->setText(n == 1 ? QStringLiteral("1 pagina") : QStringLiteral("%1 pagine").arg(n));
+    // The label keeps the total; its tooltip says which page is in view, when there is a choice.
+    const int corrente = anteprima_ ? anteprima_->currentPage() : 0;
+    stato_->setToolTip(n > 1 ? QStringLiteral("pagina %1 di %2").arg(corrente).arg(n) : QString());
+    // A page command is enabled only when there is a page in its direction.
+    auto abilita = [this](const QString &nomeAzione, bool si) {
+        if (auto *a = findChild<QAction *>(nomeAzione))
+            a->setEnabled(si);
+    };
+    abilita(QStringLiteral("paginaprecedente"), corrente > 1);
+    abilita(QStringLiteral("paginasuccessiva"), corrente < n);
 }
 
 // The document draws all its pages onto whichever printer it is given: the preview's printer or
